When ChildProcess cannot set up a test's program, the test is not told. A program that cannot be executed looks like one that exited with status 127, a failed openpty or fork leaves an object with no child, and a full-disk or pipe output that cannot be made is silently replaced by the ordinary out file, so the test checks something else. Construction should fail instead, with a std::system_error that carries the run's name, the failing step and the system's error code. It should leave no descriptors or child behind. Programs that start properly should behave as before.

ChildProcess has several ways to fail before the test's program runs, and today each one ends in something a test can mistake for a result. My goal is that a constructed object means the program was executed with the input and output the test asked for. Anything else should surface in the constructor, where the cause is still known.

The most misleading case is in the child. BecomeChild calls _exit(127) when an open or dup2 fails, and again when execv returns. Its own comment says the parent sees this as an ordinary exit. A program may also exit with 127 by itself, so the number cannot tell the two apart, and errno is lost when the child ends.

The parent has a quieter version of the same problem. If openpty fails, the constructor returns early, and if fork fails, pid_ is simply negative. In both cases the caller gets an object that looks usable but has no process behind it. A test that expects the program to be still running, and so expects no exit status, could even pass.

MakeOutput is the worst of the three, because it changes what is being tested. A failed pipe2 returns empty OutputEnds, and a failed open of /dev/full puts -1 in child. BecomeChild treats a negative givenOutput as a request to open the out file. The result of FillPipe is also discarded, so a pipe that did not fill would be handed over as if it had.

Take a command of /no/such/program with the name run. Under the present lines the constructor succeeds, execv fails with ENOENT, and the test later reads an exit status of 127 with nothing on standard error. Under the new lines the constructor throws a std::system_error whose code is ENOENT and whose text begins with "run: execv".

Now take Output::FullDisk on a system where /dev/full cannot be opened. At present ends.child is -1, so the program writes happily to the out file and a test of write errors fails for a puzzling reason. With the change, Check sees the negative result and throws with "run: open /dev/full" at the start of the text, before any fork takes place.

To bring the child's failure back I use a second pipe created with O_CLOEXEC. A successful execv closes the child's write end, so the parent's read returns end of file. A failed step writes a ChildFailure first. Watching for status 127 in the parent would be shorter, but it keeps the ambiguity and needs a guess about how long to wait. Writing a message into the err file would mix the harness's words with the program's output, and a test could still ignore it.

ChildFailure holds errno and a const char* for the step. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent that has not executed anything else, so a string literal has the same address in both. That avoids an enumeration and a table of texts. The record is small enough to be written to a pipe in one piece, so AwaitExec either gets all of it or none.

Throwing from the constructor raises the question of cleanup, because the destructor does not run for an object whose constructor threw. The present code relies on the destructor for unreadPipe_, as its comment says. I therefore hold every descriptor in a small owning class, Descriptor, while the constructor works, and hand the kept ends to terminal_ and unreadPipe_ only after the program is known to run. The ends meant for the child close when the constructor finishes, which replaces the explicit close calls.

The order around the report pipe matters. The parent must close its own write end before it reads, otherwise end of file never arrives and the constructor hangs on every successful start. If a failure does arrive, the parent calls waitpid on the child before throwing, so a failed start leaves no zombie. The child still ends with 127 in that case, but no caller gets to see that status.

Two results of read deserve care. A signal handler in the test process can interrupt it, so AwaitExec repeats the call on EINTR instead of taking the interruption for a successful start. If the child is killed before it reaches execv, the pipe closes without a record and the constructor returns normally. That is acceptable, since the header already says that a program ended by a signal gives no exit status.

The joint check of the three opens and the dup2 calls stays one condition, and its step is named "open or dup2". A missing output directory is caught there: the child cannot create the out or err file and reports ENOENT. I considered a separate check after each open, but the error code together with the run's name should usually be enough to find the cause, and the condition stays readable.

For callers, the signature and the way arguments are passed do not change, and the header needs no new declaration. Two things are different. A failed start now throws, and the constructor returns only after execv has succeeded, so it waits briefly where it used to return right after fork. As a result, a signal sent immediately after construction reaches the program itself and not the child while it is still rewiring its descriptors. Any test that deliberately starts a missing program and expects 127 would have to be checked, though that is probably not something these tests do.

A test should pin down that a missing program throws with ENOENT and with the run's name in the text, and that an output directory that does not exist throws as well. Repeating a failed start many times and comparing the number of open descriptors before and after would guard the cleanup. A program that really exits with 127 should still construct normally and report 127. Finally, one ordinary run for each Output value, plus one with Input::Terminal, would show that the report pipe does not disturb a start that works.

@@ -4,7 +4,9 @@
  * or from a pseudo-terminal the parent writes to. Standard output can instead go to a pipe filled
  * before the start, a pipe with no reader, or /dev/full. The constructor creates the files,
  * prepares the terminal and output ends, and forks; the child rewires descriptors 0 to 2, adjusts
- * its environment and execs. WaitForExit records when the child was reaped, so Signal and the
+ * its environment and execs. The constructor returns once the exec has succeeded; a terminal,
+ * output, fork or exec that fails makes it throw std::system_error instead.
+ * WaitForExit records when the child was reaped, so Signal and the
  * destructor leave an already reaped pid alone.
  */
 #include "tests/cli/ChildProcess.h"
@@ -19,7 +21,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -46,13 +50,70 @@
     return true;
 }
 
-// Runs only in the forked child and never returns: any open, dup2 or execv failure ends it with
-// status 127, which the parent sees as an ordinary exit. _exit skips atexit handlers and stdio
-// flushing inherited from the parent.
+// Owns one descriptor, or none at -1, so a constructor that throws halfway leaves none open.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(other.Release()) {}
+    ~Descriptor() { Close(); }
+
+    int Get() const { return number_; }
+    int Release() { return std::exchange(number_, -1); }
+    void Close() {
+        if (number_ >= 0) {
+            close(Release());
+        }
+    }
+
+  private:
+    int number_;
+};
+
+// Passes on the result of a system call, or throws errno with the run's name if it is negative.
+int Check(int result, const std::string& name, const char* step) {
+    if (result < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), name + ": " + step);
+    }
+    return result;
+}
+
+// What the child sends when it cannot become the program. step points to a string literal, which
+// has the same address in the parent because the child is a fork of it.
+struct ChildFailure {
+    const char* step;
+    int error;
+};
+
+// Runs only in the forked child. _exit skips atexit handlers and stdio flushing inherited from the
+// parent.
+[[noreturn]] void Abandon(int report, const char* step) {
+    const ChildFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Blocks until the child has execed, which closes its end of the pipe and gives end of file, or
+// until it reports why it could not.
+std::optional<ChildFailure> AwaitExec(int report) {
+    ChildFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// Runs only in the forked child and never returns: any open, dup2 or execv failure is sent to the
+// parent through report, a close-on-exec pipe that a successful execv closes with nothing in it.
 [[noreturn]] void BecomeChild(const std::vector<std::string>& command,
                               const std::map<std::string, std::string>& environment,
                               const std::filesystem::path& outPath,
-                              const std::filesystem::path& errPath, int terminal, int givenOutput) {
+                              const std::filesystem::path& errPath, int terminal, int givenOutput,
+                              int report) {
     const int input = terminal >= 0 ? terminal : open("/dev/null", O_RDONLY);
     const int output =
         givenOutput >= 0 ? givenOutput : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -61,7 +122,7 @@
     // O_CLOEXEC originals close.
     if (input < 0 || output < 0 || error < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 ||
         dup2(error, 2) < 0) {
-        _exit(127);
+        Abandon(report, "open or dup2");
     }
     // An empty value unsets the variable, so a test can hide one the parent has; any other value
     // overwrites.
@@ -79,7 +140,7 @@
     arguments.push_back(nullptr);
     // execv does no PATH search, so command[0] must be a path to the program.
     execv(arguments[0], arguments.data());
-    _exit(127);
+    Abandon(report, "execv");
 }
 
 // A pipe of one page that is full already: the next write blocks until someone reads.
@@ -102,37 +163,37 @@
 // The descriptor the child writes standard output to, and the one the test keeps, if any.
 struct OutputEnds {
     // -1 means no descriptor; with both at -1 the child opens the out file itself.
-    int child = -1;
-    int kept = -1;
+    Descriptor child{-1};
+    Descriptor kept{-1};
 };
 
-// File mode, or a failed pipe2, gives no ends, so the child writes the out file. With FullDisk
-// every write fails on /dev/full. With ClosedPipe the read end is closed at once, so the child's
-// writes hit a pipe without a reader. Otherwise the read end is kept open and unread, so writes
-// block.
-OutputEnds MakeOutput(ChildProcess::Output output) {
+// File mode gives no ends, so the child writes the out file. With FullDisk every write fails on
+// /dev/full. With ClosedPipe the read end is closed on return, so the child's writes hit a pipe
+// without a reader. Otherwise the read end is kept open and unread, so writes block. Throws if the
+// ends cannot be made: falling back to the out file would test something else.
+OutputEnds MakeOutput(ChildProcess::Output output, const std::string& name) {
     if (output == ChildProcess::Output::File) {
         return {};
     }
     if (output == ChildProcess::Output::FullDisk) {
-        return {open("/dev/full", O_WRONLY | O_CLOEXEC), -1};
+        const int disk = Check(open("/dev/full", O_WRONLY | O_CLOEXEC), name, "open /dev/full");
+        return {Descriptor(disk), Descriptor(-1)};
     }
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) {
-        return {};
-    }
+    Check(pipe2(ends, O_CLOEXEC), name, "pipe2");
+    Descriptor reader(ends[0]);
+    Descriptor writer(ends[1]);
     if (output == ChildProcess::Output::ClosedPipe) {
-        close(ends[0]);
-        return {ends[1], -1};
-    }
-    FillPipe(ends[1]);
-    return {ends[1], ends[0]};
+        return {std::move(writer), Descriptor(-1)};
+    }
+    Check(FillPipe(writer.Get()) ? 0 : -1, name, "filling the pipe");
+    return {std::move(writer), std::move(reader)};
 }
 
 }  // namespace
 
-// When openpty or fork fails, pid_ stays negative; Signal then does nothing and WaitForExit
-// returns nullopt at once.
+// Throws std::system_error when the program cannot be started as asked. The members are set last,
+// because the destructor does not run after a throw; until then Descriptor closes what is open.
 ChildProcess::ChildProcess(const std::vector<std::string>& command,
                            const std::map<std::string, std::string>& environment,
                            const std::filesystem::path& outputDirectory, const std::string& name,
@@ -141,25 +202,34 @@
     // Created before the start, so that a reader never finds them missing.
     std::ofstream(outPath_).close();
     std::ofstream(errPath_).close();
-    int childTerminal = -1;
-    if (input == Input::Terminal &&
-        openpty(&terminal_, &childTerminal, nullptr, nullptr, nullptr) != 0) {
-        return;
-    }
-    const OutputEnds ends = MakeOutput(output);
-    // Stored before the fork so the destructor closes it even if the child never starts.
-    unreadPipe_ = ends.kept;
-    pid_ = fork();
-    if (pid_ == 0) {
-        BecomeChild(command, environment, outPath_, errPath_, childTerminal, ends.child);
+    int ownEnd = -1;
+    int childEnd = -1;
+    if (input == Input::Terminal) {
+        Check(openpty(&ownEnd, &childEnd, nullptr, nullptr, nullptr), name, "openpty");
+    }
+    Descriptor terminal(ownEnd);
+    const Descriptor childTerminal(childEnd);
+    OutputEnds ends = MakeOutput(output, name);
+    int report[2];
+    Check(pipe2(report, O_CLOEXEC), name, "pipe2");
+    const Descriptor reportReader(report[0]);
+    Descriptor reportWriter(report[1]);
+    const pid_t child = Check(fork(), name, "fork");
+    if (child == 0) {
+        BecomeChild(command, environment, outPath_, errPath_, childTerminal.Get(),
+                    ends.child.Get(), reportWriter.Get());
+    }
+    // With this copy still open, AwaitExec would never see the end of file.
+    reportWriter.Close();
+    if (const auto failure = AwaitExec(reportReader.Get())) {
+        waitpid(child, nullptr, 0);
+        throw std::system_error(failure->error, std::generic_category(),
+                                name + ": " + failure->step);
     }
     // The parent keeps only its own ends; the child holds its copies.
-    if (childTerminal >= 0) {
-        close(childTerminal);
-    }
-    if (ends.child >= 0) {
-        close(ends.child);
-    }
+    pid_ = child;
+    terminal_ = terminal.Release();
+    unreadPipe_ = ends.kept.Release();
 }
 
 ChildProcess::~ChildProcess() {
